The tests for the remote driver say little about how finished requests are reported. Information answers are checked for result and step, speaker answers for the first result, and pointer commands are only ever sent without a callback. Nothing checks the channel an answer names, or that it arrives on the game's thread inside its read, as the driver promises. Cover pointer, information and speaker completions that way, including that they precede the sample of their step, come once, and that a channel takes a new information request after the last was answered.

The driver has two families of callbacks. Connection, extension and sampling callbacks report what a remote does, and completion callbacks report that a request of the game has been carried out. The driver's header makes the same promise for both: they are delivered at the start of the next sampling step, on the thread that reads, and the sampling callbacks come after the rest. The tests hold only the first family to that promise in any detail.

OnConnect, OnExtension and OnSample each go through Record, so a Seen entry holds the step, the channel, the value, whether the callback ran inside the game's read and whether it ran on the main thread. OnInfo does not. It stores a result in gInfoResult and a step in gInfoStep, and its first parameter has no name, so the channel is thrown away. OnSpeaker keeps even less, because it writes only the result into gSpeakerResults.

The consequence is easy to see with the information request on channel 1. Today the test sees gInfoResult go from 99 to WPAD_ERR_NONE, which is 0, and gInfoStep become 1. If the driver called back with channel 0, or called from the clock's retrace instead of from the read, both values could still be the same and the test would pass. With the answer in the log, the same request has to produce one entry with step 1, kind 'i', channel 1 and value 0, and with both insideRead and mainThread true.

The speaker has the same gap in a different form. After WPAD_SPEAKER_ON the test checks that gSpeakerCalls is 1 and that the first result is WPAD_ERR_NONE. The step is not checked, and the callback for WPAD_SPEAKER_PLAY is passed in but its outcome is never looked at there. Under the new checks the two commands must give two entries on channel 0, at steps 1 and 2, each with result 0.

I route the three completion callbacks through Record instead of adding more globals beside gInfoResult. Extending the globals would mean a channel, a thread flag and a read flag for each kind of request, which is the Seen record written out again three times. One log also makes order between kinds visible, and separate variables cannot show that at all.

There is a second reason to retire the globals. The value 99 in gInfoResult means that the callback has not run yet, but it is an initial value that nothing in OnInfo restores. A second test that used OnInfo earlier in the same process would leave 0 behind, and the check for 99 would then fail for no good reason. The log should not have that problem as long as the fixture clears gSeen before each test, which it probably does, since its existing counts would not work otherwise. That is the one thing outside these places that I want to confirm.

Each completion gets a kind letter of its own: 'd' for a pointer command, 'i' for information and 'p' for a speaker command. SeenOf picks the entries of one kind in the order they came, so a test about speaker answers does not depend on what else happens to be logged. ExpectCompletion then compares step, channel and result, and requires both flags. Putting those five checks in one function means that no completion is held to a weaker standard than another.

Pointer commands need a test of their own, because their callback is not exercised at all. I use two remotes, on channels 0 and 2, send the command to channel 2 and let the game read channel 0. A sampling step covers all the remotes, so the answer must arrive during that read and still name channel 2. This is also the case that would expose a channel number taken from the read instead of from the request.

The same test pins down the moment of delivery from both sides. Reading channel 0 a second time within the retrace of step 0 must log nothing, because the host takes at most one step per retrace. The next Frame reaches step 1 and must log one entry with result 0. A further Frame must leave the count at 1, and so must a command sent with a null callback, which would catch a driver that kept the old function pointer.

For the order against the sampling callback I issue one request before each of three frames: pointer, information, speaker. The log must then read 'd', 's', 'i', 's', 'p', 's', at steps 1, 1, 2, 2, 3, 3. I register OnSample only after the first WPADProbe, so the sample of step 0 stays out of the log and the index maps directly to the step as i / 2 + 1.

I deliberately do not send the three requests together. The header promises that samples follow completions, but it gives no order among completions of different kinds, and a test that fixed one would turn an accident into a rule. It is also not spelled out whether an open request of one kind could hold up another kind. One request per frame avoids both questions and still proves the point about the sample.

The information test already sends a second request while the first is open and expects WPAD_ERR_BUSY. Counting entries makes that case sharper: a refused request must not be answered, so the first Frame brings one completion, not two. Once that answer is in, the channel has no open request, so a new one must be accepted, complete at step 2 and bring WPADHostInfoRequests to 2. The comment about the total has to say that 1 is the count after the first answer, since it is no longer the count at the end.

No existing check becomes weaker. The test that gInfoResult is still 99 becomes a test that no 'i' entry exists, which covers any result value. The checks on gInfoResult, gInfoStep, gSpeakerCalls and the first speaker result all reappear as the count, the step and the value of an entry. The wrap at 8 in OnSpeaker is no longer needed, because the log is a vector and grows. After WPAD_SPEAKER_OFF is sent with a null callback, the speaker count must still be 2.

Some lifetimes and cases need care. The WPADInfo structure is filled at the next step, so in the order test it is declared in the body of the test and outlives every Frame that follows. I leave out what happens to an open request when its remote disappears, because the driver's header does not say what result such a callback gets. I also stay clear of commands that are invalid, since whether their callback runs is not stated either.

@@ -24,7 +24,8 @@
 // What the driver's callbacks saw, and where they ran.
 struct Seen {
   int64_t step;
-  char kind;  // 'c' connect, 'e' extension, 's' sampling
+  char kind;  // 'c' connect, 'e' extension, 's' sampling; completions: 'd' pointer command,
+              // 'i' information, 'p' speaker command
   int32_t chan, value;
   bool insideRead;
   bool mainThread;
@@ -42,6 +43,29 @@
 void OnConnect(int32_t chan, int32_t result) { Record('c', chan, result); }
 void OnExtension(int32_t chan, int32_t type) { Record('e', chan, type); }
 void OnSample(int32_t chan) { Record('s', chan, 0); }
+// The completion callbacks, one for each kind of request that is answered a step later.
+void OnDpd(int32_t chan, int32_t result) { Record('d', chan, result); }
+void OnInfo(int32_t chan, int32_t result) { Record('i', chan, result); }
+void OnSpeaker(int32_t chan, int32_t result) { Record('p', chan, result); }
+
+// The logged events of one kind, in the order they came.
+std::vector<Seen> SeenOf(char kind) {
+  std::vector<Seen> events;
+  for (const Seen& event : gSeen) {
+    if (event.kind == kind) events.push_back(event);
+  }
+  return events;
+}
+
+// A completion must name the channel of its request and run where the other callbacks do: on the
+// main thread, inside the game's read that takes in the given step.
+void ExpectCompletion(const Seen& event, int64_t step, int32_t chan, int32_t result) {
+  EXPECT_EQ(event.step, step) << event.kind;
+  EXPECT_EQ(event.chan, chan) << event.kind;
+  EXPECT_EQ(event.value, result) << event.kind;
+  EXPECT_TRUE(event.insideRead) << event.kind << " came outside the game's read";
+  EXPECT_TRUE(event.mainThread) << event.kind;
+}
 
 class Wpad : public InputTest {
  protected:
@@ -218,12 +242,26 @@
   EXPECT_EQ(WPADGetInfoAsync(3, &info, nullptr), WPAD_ERR_NO_CONTROLLER);
 }
 
-// Starting values that the callback replaces, so the test can tell that it has not run yet.
-int32_t gInfoResult = 99;
-int64_t gInfoStep = -1;
-void OnInfo(int32_t, int32_t result) {
-  gInfoResult = result;
-  gInfoStep = HostInputCurrent().step;
+TEST_F(Wpad, APointerCommandIsAnsweredOnceAtTheNextStep) {
+  Script(
+      "0 0 dev=core\n"
+      "0 2 dev=core\n");
+  WPADProbe(0, nullptr);
+  // The command goes to channel 2 while the game reads channel 0. A step covers every channel, so
+  // the answer still comes, and it must name channel 2.
+  ASSERT_EQ(WPADControlDpd(2, WPAD_DPD_EXPANDED, OnDpd), WPAD_ERR_NONE);
+  // The clock has not moved, so this read takes no new step.
+  WPADProbe(0, nullptr);
+  EXPECT_TRUE(SeenOf('d').empty()) << "nothing before the next step";
+  Frame();
+  ASSERT_EQ(SeenOf('d').size(), 1u);
+  ExpectCompletion(SeenOf('d')[0], 1, 2, WPAD_ERR_NONE);
+  Frame();
+  EXPECT_EQ(SeenOf('d').size(), 1u) << "one command, one answer";
+  // Without a callback there is nothing to run, in particular not the one given before.
+  ASSERT_EQ(WPADControlDpd(2, WPAD_DPD_OFF, nullptr), WPAD_ERR_NONE);
+  Frame();
+  EXPECT_EQ(SeenOf('d').size(), 1u);
 }
 
 TEST_F(Wpad, InfoArrivesAtTheNextStepWithBatteryAndAttachment) {
@@ -234,13 +272,13 @@
   // callback has run.
   WPADInfo info{};
   ASSERT_EQ(WPADGetInfoAsync(1, &info, OnInfo), WPAD_ERR_NONE);
-  // One request at a time is allowed per channel. The refused one is not counted, so the total at
-  // the end is 1.
+  // One request at a time is allowed per channel. The refused one is neither answered nor counted,
+  // so the next step brings one completion and the total after it is 1.
   EXPECT_EQ(WPADGetInfoAsync(1, &info, OnInfo), WPAD_ERR_BUSY);
-  EXPECT_EQ(gInfoResult, 99) << "nothing before the next step";
+  EXPECT_TRUE(SeenOf('i').empty()) << "nothing before the next step";
   Frame(1);
-  EXPECT_EQ(gInfoResult, WPAD_ERR_NONE);
-  EXPECT_EQ(gInfoStep, 1);
+  ASSERT_EQ(SeenOf('i').size(), 1u);
+  ExpectCompletion(SeenOf('i')[0], 1, 1, WPAD_ERR_NONE);
   EXPECT_EQ(info.battery, 1);
   // Battery level 1 counts as low but not yet as nearly empty.
   EXPECT_TRUE(info.lowBattery);
@@ -250,6 +288,13 @@
   EXPECT_TRUE(info.pointer);
   EXPECT_EQ(info.led, 2);
   EXPECT_EQ(WPADHostInfoRequests(1), 1);
+
+  // The answer closed the request, so the channel takes the next one.
+  ASSERT_EQ(WPADGetInfoAsync(1, &info, OnInfo), WPAD_ERR_NONE);
+  Frame(1);
+  ASSERT_EQ(SeenOf('i').size(), 2u);
+  ExpectCompletion(SeenOf('i')[1], 2, 1, WPAD_ERR_NONE);
+  EXPECT_EQ(WPADHostInfoRequests(1), 2);
 }
 
 TEST_F(Wpad, ADroppedRemoteStaysOffUntilANewPress) {
@@ -293,25 +338,47 @@
   EXPECT_FALSE(HostInputGetMotor(0)) << "a remote that went away stops rumbling";
 }
 
-int32_t gSpeakerResults[8];
-int gSpeakerCalls = 0;
-// The index wraps at 8, so extra calls overwrite old results instead of running past the array.
-void OnSpeaker(int32_t, int32_t result) { gSpeakerResults[gSpeakerCalls++ % 8] = result; }
+TEST_F(Wpad, CompletionsComeBeforeTheSampleOfTheirStep) {
+  Script("0 0 dev=core\n");
+  WPADProbe(0, nullptr);
+  // Set after step 0 was taken in, so that the log starts with step 1.
+  WPADSetSamplingCallback(0, OnSample);
+  // One request a frame: the order among completions of different kinds is not promised, only that
+  // the sample follows them.
+  ASSERT_EQ(WPADControlDpd(0, WPAD_DPD_STANDARD, OnDpd), WPAD_ERR_NONE);
+  Frame();
+  WPADInfo info{};
+  ASSERT_EQ(WPADGetInfoAsync(0, &info, OnInfo), WPAD_ERR_NONE);
+  Frame();
+  ASSERT_EQ(WPADControlSpeaker(0, WPAD_SPEAKER_ON, OnSpeaker), WPAD_ERR_NONE);
+  Frame();
+  const char want[] = {'d', 's', 'i', 's', 'p', 's'};
+  ASSERT_EQ(gSeen.size(), std::size(want));
+  for (size_t i = 0; i < gSeen.size(); ++i) {
+    EXPECT_EQ(gSeen[i].kind, want[i]) << i;
+    // Two events a step, beginning with step 1.
+    EXPECT_EQ(gSeen[i].step, int64_t(i / 2 + 1)) << i;
+    EXPECT_TRUE(gSeen[i].insideRead) << i;
+    EXPECT_TRUE(gSeen[i].mainThread) << i;
+  }
+}
 
 TEST_F(Wpad, SpeakerPlaysTheStreamItIsSent) {
   Script("0 0 dev=core\n");
   WPADProbe(0, nullptr);
-  gSpeakerCalls = 0;
   ASSERT_EQ(WPADControlSpeaker(0, WPAD_SPEAKER_ON, OnSpeaker), WPAD_ERR_NONE);
   // The command has been accepted but takes effect at the next step, so the stream is still
   // closed.
   EXPECT_FALSE(WPADCanSendStreamData(0));
-  Frame();
-  ASSERT_EQ(gSpeakerCalls, 1);
-  EXPECT_EQ(gSpeakerResults[0], WPAD_ERR_NONE);
+  EXPECT_TRUE(SeenOf('p').empty()) << "nothing before the next step";
+  Frame();
+  ASSERT_EQ(SeenOf('p').size(), 1u);
+  ExpectCompletion(SeenOf('p')[0], 1, 0, WPAD_ERR_NONE);
   EXPECT_FALSE(WPADCanSendStreamData(0)) << "on, but not playing yet";
   WPADControlSpeaker(0, WPAD_SPEAKER_PLAY, OnSpeaker);
   Frame();
+  ASSERT_EQ(SeenOf('p').size(), 2u);
+  ExpectCompletion(SeenOf('p')[1], 2, 0, WPAD_ERR_NONE);
   // Data is accepted once both commands, on and play, have been carried out, each in a frame of
   // its own.
   ASSERT_TRUE(WPADCanSendStreamData(0));
@@ -353,6 +420,8 @@
   WPADControlSpeaker(0, WPAD_SPEAKER_OFF, nullptr);
   Frame();
   EXPECT_FALSE(WPADCanSendStreamData(0));
+  // The last command was sent without a callback, so the two answers from before are still all.
+  EXPECT_EQ(SeenOf('p').size(), 2u);
   uint8_t bytes[18] = {};
   EXPECT_EQ(WPADSendStreamData(0, bytes, 18), WPAD_ERR_INVALID);
   EXPECT_EQ(WPADSendStreamData(0, bytes, 21), WPAD_ERR_INVALID);
